GenLevelEditor.cpp writes the same small decisions out in several places. The rule that a typed number counts only when it is an integer of at least 1 appears in both OnNumPatternSelected and OnPlayTestGame. The check for a running engine before a scene switch appears in both OnPlayTestGame and OnGotoPatternEditor. Each popup message passes a row of bare booleans whose meaning has to be looked up.

Please have each of these stated once in this file, so that the copies cannot drift apart and the calls read clearly. Messages, accepted numbers and scene switches must stay exactly as they are.

Three small pieces of logic are repeated here. OnNumPatternSelected and OnPlayTestGame both parse a string with xmlvalues::ParseInt, check that the result exists and is at least 1, and then assign it. OnPlayTestGame and OnGotoPatternEditor both fetch Engine::current(), test it for null and ask its scene manager for a scene. The popups in genLevel and gen100Level call popUp.ShowUp with three positional booleans, of which the first two are false and true every time.

None of this is wrong today, but it is easy to get wrong later. If the lower bound for typed numbers changes in one handler, nothing reminds anyone that the other handler has the same bound. The popup calls are the least readable part. ShowUp takes yesNo, status and error in that order, so a reader has to open EditorPopup to learn that only the last of the three booleans distinguishes a failure from a success.

I put three free functions in an unnamed namespace at the top of hexpop. TakePositiveInt takes the text and an int reference, and assigns only when the text holds an integer of 1 or more. RequestScene takes a scene name and does nothing when there is no engine. ShowStatusPopup takes the popup, the message and an isError flag, and it fills in the two constant booleans itself. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the editor's own state beyond what is passed in. Keeping them local to this source file leaves the class interface alone.

TakePositiveInt writes through a reference and does not return an optional. Both callers want the same outcome for unusable text, which is to keep the former value, and an optional would leave each of them with an if and an assignment again. The reference binds to generator_.numPatternGenRandom in one case and to the static Global::Level in the other, and both are plain ints. The field text is still stored in inpNumPatternGenRandom before the parse, so the existing comment about "0" staying in the field remains true.

Take OnNumPatternSelected("0") while numPatternGenRandom is 10. Under the present lines the field becomes "0", ParseInt yields 0, the test *v >= 1 fails and the generator keeps 10. Under the new lines the same store happens first, TakePositiveInt makes the same comparison and the value stays 10. With "3" both versions set it to 3. Text such as "5x" gives no integer from ParseInt, so it also leaves the number alone in both.

For the popups, suppose gen100Level gets a result with failed equal to 2. Today ShowUp receives "Saving failed for 2 of levels 201-300" with false, true, true. Afterwards ShowStatusPopup receives the same message with isError true and forwards false, true, true. With failed equal to 0 the success message still goes out with false, true, false. In genLevel I give the folder's path a local name, which keeps the call on one line, and the message it forms is the same. The onYes callback keeps its empty default, because the helper omits that argument just as the present calls do.

I keep the order inside OnPlayTestGame: Global::Level is set before the "Game" scene is requested, so the number is already in place when the switch happens. SceneManager::load takes a string_view, so passing the name on as a const char* works without an explicit conversion at the call. Its return value is ignored today and stays ignored.

The existing tests already call OnNumPatternSelected with "1" and "3" and also call OnPlayTestGame, and those calls compile unchanged. If I wanted to pin the shared rule further, I would check that "0" and non-numeric text leave numPatternGenRandom at its former value while the field keeps the typed text, and that an unusable inpLevel leaves Global::Level alone. For the popups, a useful check is that an empty stack in genLevel sets isStatus and isError and leaves isYesNo false.

@@ -21,6 +21,25 @@
 #include "progress/Global.h"
 
 namespace hexpop {
+
+namespace {
+
+// Sets `value` when `text` holds an integer of 1 or more; any other text leaves it as it was.
+void TakePositiveInt(const std::string& text, int& value) {
+    if (auto v = xmlvalues::ParseInt(text); v && *v >= 1) value = *v;
+}
+
+// Asks the running engine to switch to the scene; without an engine nothing happens.
+void RequestScene(const char* name) {
+    if (Engine* engine = Engine::current()) engine->scenes().load(name);
+}
+
+// Shows `message` as a status line, never as a yes/no question; `isError` marks a failure.
+void ShowStatusPopup(EditorPopup& popup, std::string message, bool isError) {
+    popup.ShowUp(std::move(message), false, true, isError);
+}
+
+}  // namespace
 
 // The base gets a copy of the path and the generator the moved original, so the move has to come
 // last. random_ is declared before generator_ and is therefore already seeded when the generator
@@ -66,8 +85,8 @@
     PatternStack level = generator_.genLevel();
     ShowCounts();
     if (level.Patterns == 0) {
-        popUp.ShowUp("No pattern could be read from " + AuthoringPaths::PatternsFolder(dataFolder_).string(),
-                     false, true, true);
+        const std::string folder = AuthoringPaths::PatternsFolder(dataFolder_).string();
+        ShowStatusPopup(popUp, "No pattern could be read from " + folder, true);
         return;
     }
     XMLLevel document = level.ToLevel();
@@ -81,10 +100,10 @@
     LevelGenerator::BatchResult result = generator_.gen100Level();
     ShowCounts();
     if (result.failed > 0)
-        popUp.ShowUp("Saving failed for " + std::to_string(result.failed) + " of levels 201-300", false, true,
-                     true);
+        ShowStatusPopup(popUp, "Saving failed for " + std::to_string(result.failed) + " of levels 201-300",
+                        true);
     else
-        popUp.ShowUp("Levels 201-300 saved successfully!", false, true, false);
+        ShowStatusPopup(popUp, "Levels 201-300 saved successfully!", false);
 }
 
 void GenLevelEditor::OnPatternPlus() {
@@ -101,18 +120,18 @@
     // The typed text stays in the field even when it is unusable; after "0" the generator still
     // holds its former number.
     inpNumPatternGenRandom = text;
-    if (auto v = xmlvalues::ParseInt(text); v && *v >= 1) generator_.numPatternGenRandom = *v;
+    TakePositiveInt(text, generator_.numPatternGenRandom);
 }
 
 void GenLevelEditor::OnPlayTestGame() {
     // The number comes from the field's text, and the board is not saved here, so edits have to be
     // saved before the test.
-    if (auto v = xmlvalues::ParseInt(inpLevel); v && *v >= 1) Global::Level = *v;
-    if (Engine* engine = Engine::current()) engine->scenes().load("Game");
+    TakePositiveInt(inpLevel, Global::Level);
+    RequestScene("Game");
 }
 
 void GenLevelEditor::OnGotoPatternEditor() {
-    if (Engine* engine = Engine::current()) engine->scenes().load("PatternEditor");
+    RequestScene("PatternEditor");
 }
 
 void GenLevelEditor::drawExtraControls() {
